In the statistics popup, a negative maximum, minimum or average reads wrongly when the language runs right to left: the minus sign is drawn after the digits, so -4.29 looks like 4.29-. The rate beside them is already laid out for the language, but these three figures are not. They should read sign first in right-to-left languages too, by the same rule as the rate. Their label texts may then carry the invisible direction marks that the rate's text carries. Left-to-right languages, the sensor name, the sample count, the grid and the object names must stay as they are.

The statistics popup shows six values in three columns, and content() fills them from an AnalysisTools::Statistics. Only one of the six, the rate, goes through UnitText::inLanguageDirection before it reaches its label. The maximum, minimum and average are handed to cell() exactly as they come in f.maximum, f.minimum and f.average.

That matters because the box takes its layout direction from Helpers::getTextDirection(), so under a right-to-left language its labels draw their text in a right-to-left paragraph. In such a paragraph a minus sign in front of digits is a neutral character with nothing strong before it. The bidi algorithm gives it the paragraph's direction, and it ends up on the far side of the number. The comment on UnitText::inLanguageDirection describes this very effect and gives "4.29-" as the example.

For this popup it is more than a cosmetic fault. Temperatures, voltages and similar readings go below zero, and the minimum is the figure most likely to be negative. A sign that trails the digits can be read as a stray dash, and then the user takes the wrong value from the popup.

Take f.minimum equal to "-4.29" under Hebrew. With the present lines ValueMinimum holds the plain text "-4.29" and draws as "4.29-". After the change the label's text is a right-to-left isolate (U+2067 … U+2069) around a left-to-right isolate (U+2066 … U+2069) that holds "-4.29", so the minus stays in front of the digits. Under English the function returns its argument unchanged, and the label holds "-4.29" both before and after.

A positive figure such as "12.5" already draws correctly in both directions. Under Hebrew it will now carry the outer isolate too, which has no visible width and does not reorder the digits. The same holds for the "—" that stands for a missing figure. I see no reason to look for a minus sign first: the rate is treated without such a test, and a single rule for figures is easier to trust than a rule with a condition.

The smallest fix would be three more calls to inLanguageDirection inside the columns table. It would work, but it keeps the arrangement that let the gap in. The table mixes raw fields with one wrapped field, and nothing in a row says whether a value still needs its direction settled. I prefer each entry to state what kind of text it holds, so that leaving a figure unwrapped becomes a visible choice in the table and not a forgotten call.

So I describe an entry as a small struct with the heading's row, the column, the untranslated key, the value and an EntryText that is either Plain or Figure. One helper, addEntry, builds the bold heading and the value under it, and it is the only place that applies inLanguageDirection. The table then lists six entries, and rate, maximum, minimum and average are all marked Figure. The present struct pairs an upper and a lower value per column, which would need two such marks per row and would read worse.

The sensor name and the sample count stay Plain. The name is a word and not a number with a sign, and the box's direction already suits it. The count is a non-negative whole number, so it has no sign to misplace. Wrapping them as well would change two label texts under right-to-left languages for no visible gain.

Another way would be to force the three figure labels to a left-to-right layout direction. That would fix a bare "-4.29" and leave the text untouched. But it would fix the wrong order for a figure that carries a unit in a right-to-left script, and it would put a second technique next to the one the rate already uses. UnitText is where the program keeps this knowledge, so I stay with it.

I keep the overload of inLanguageDirection that takes only the text, because it is the one the rate uses today. That way the rate's label gets exactly what it gets now. Passing the box's direction would be possible, but it would bring in a second source for the direction of the rate's text, and this task does not call for that.

The grid itself must come out the same. Headings sit in rows 0 and 2 with their values in rows 1 and 3, and each column keeps a stretch of 1. That stretch is now set once per entry, so twice per column with the same value, which is harmless. I list the entries column by column, which keeps the labels being created in their present order: Sensor, Maximum, Samples, Minimum, Rate, Average, each heading before its value. The object names are still "Label" or "Value" plus the untranslated key, so a lookup such as ValueMinimum keeps working in every language. The fixed loop bound of 3 goes away, along with the comment that tied it to the table's length.

One thing still has to be checked outside this code: whether AnalysisTools::statistics returns its three figures as plain texts. It probably does, since the rate comes from the same struct and has to be laid out here. If a figure did arrive already isolated, a second isolate around it would not change how it is drawn, so the change is safe either way. Any check that compares these three label texts under a right-to-left language would have to allow for the marks, for instance by passing the text through UnitText::plain.

A test should call StatisticsPopup::content directly with a minimum of "-4.29", since that needs neither a device nor a recording. Under a right-to-left language, ValueMinimum should equal UnitText::inLanguageDirection("-4.29"), and its plain() form should be "-4.29" again. ValueMaximum and ValueAverage deserve the same check, while ValueSensor and ValueSamples should equal their inputs. Under English all six values should equal the texts that went in, and the labels should be found in the grid cells they occupy now.

@@ -4,6 +4,9 @@
  * opens and are not refreshed while it stays open. One pointer, shared by opening and querying,
  * remembers the latest popup. A popup deletes itself after its dismissal, so that pointer has to
  * be tested before each use.
+ *
+ * Under a right-to-left language the figures are laid out as whole texts, so that a minus sign
+ * stays in front of its digits.
  */
 #include "StatisticsPopup.h"
 
@@ -26,6 +29,26 @@
 constexpr double kHeight = 150;
 constexpr double kAdditionalWidth = 300;
 
+// What an entry's value is, and so how its text is laid out in its label.
+enum class EntryText {
+    // A name or a count: the label's own direction is enough.
+    Plain,
+    // A measured figure or the rate: a minus sign or a unit in it would change places in a
+    // right-to-left label, so the whole text is laid out by UnitText.
+    Figure,
+};
+
+// A bold heading with its value in the row below.
+struct StatisticsEntry {
+    int row; // of the heading
+    int column;
+    // Untranslated. The object names are made from it (LabelMinimum, ValueMinimum), so they stay
+    // the same in every language.
+    const char *key;
+    QString value;
+    EntryText text;
+};
+
 // Returns a reference so that show() can store a new popup in it. The QPointer turns null by
 // itself once the popup is deleted.
 QPointer<CustomPointedPopup2> &shown()
@@ -44,6 +67,17 @@
     return label;
 }
 
+// Puts the entry's two labels into the grid. Every value passes here, so this is the one place
+// that settles the direction of its text.
+void addEntry(QGridLayout *grid, const StatisticsEntry &entry, QWidget *box)
+{
+    const QString key = QString::fromLatin1(entry.key);
+    const QString value =
+        entry.text == EntryText::Figure ? UnitText::inLanguageDirection(entry.value) : entry.value;
+    grid->addWidget(cell(translate(key), true, QStringLiteral("Label") + key, box), entry.row, entry.column);
+    grid->addWidget(cell(value, false, QStringLiteral("Value") + key, box), entry.row + 1, entry.column);
+}
+
 } // namespace
 
 QWidget *StatisticsPopup::content(const AnalysisTools::Statistics &f, QWidget *parent)
@@ -51,35 +85,25 @@
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("StatisticsContent"));
     // The toolbar's row stays left to right; its popup reads in the language's
-    // direction, the sensor at the start edge.
+    // direction, the sensor at the start edge. This alone would move a minus
+    // sign behind its digits right to left: see EntryText::Figure.
     box->setLayoutDirection(Helpers::getTextDirection());
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(10, 6, 10, 6);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
-    const struct {
-        const char *upperKey;
-        QString upper;
-        const char *lowerKey;
-        QString lower;
-    } columns[] = {
-        {"Sensor", f.sensor, "Maximum", f.maximum},
-        {"Samples", QString::number(f.samples), "Minimum", f.minimum},
-        {"Rate", UnitText::inLanguageDirection(f.rate), "Average", f.average},
+    // Column by column. Each column fills four rows: bold label, value, bold label, value.
+    const StatisticsEntry entries[] = {
+        {0, 0, "Sensor", f.sensor, EntryText::Plain},
+        {2, 0, "Maximum", f.maximum, EntryText::Figure},
+        {0, 1, "Samples", QString::number(f.samples), EntryText::Plain},
+        {2, 1, "Minimum", f.minimum, EntryText::Figure},
+        {0, 2, "Rate", f.rate, EntryText::Figure},
+        {2, 2, "Average", f.average, EntryText::Figure},
     };
-    // Each column fills four rows: bold label, value, bold label, value. For c = 1 these are
-    // LabelSamples, ValueSamples, LabelMinimum and ValueMinimum. Object names use the untranslated
-    // key, so they stay the same in every language. The bound 3 must match the number of entries
-    // in columns.
-    for (int c = 0; c < 3; ++c) {
-        const auto &col = columns[c];
-        const QString upperKey = QString::fromLatin1(col.upperKey);
-        const QString lowerKey = QString::fromLatin1(col.lowerKey);
-        grid->addWidget(cell(translate(upperKey), true, QStringLiteral("Label") + upperKey, box), 0, c);
-        grid->addWidget(cell(col.upper, false, QStringLiteral("Value") + upperKey, box), 1, c);
-        grid->addWidget(cell(translate(lowerKey), true, QStringLiteral("Label") + lowerKey, box), 2, c);
-        grid->addWidget(cell(col.lower, false, QStringLiteral("Value") + lowerKey, box), 3, c);
-        grid->setColumnStretch(c, 1);
+    for (const StatisticsEntry &entry : entries) {
+        addEntry(grid, entry, box);
+        grid->setColumnStretch(entry.column, 1);
     }
     return box;
 }
